The tests of the hook for the pre-commit framework run it on two hand-picked names and compare just exit statuses. They do not look at what the hook reports, never pass it a path with a space or a folder, and never try a style set in a user's own configuration. A second hook in the definition file would also blend silently into the first. Please test the hook the way the framework uses it: on the staged files its pattern selects, with its own or the user's arguments, checking status, report and untouched files, and insist on one hook definition.

The framework test reads the hook definition and then makes two runs: one on `right.tex`, which must exit with 0, and one on `right.tex wrong.tex`, which must exit with 2. After that it compares `wrong.tex` with `WRONG` to show that a check writes nothing. These checks are sound, but they cover little of what the framework does with a definition. The framework takes the staged paths, filters them by `files`, and appends the survivors to the entry and the args.

The first gap is the report. `run_shell` captures standard output, yet the present lines look at `.status` alone. A run that exits with 2 but names the wrong file, or prints nothing at all, passes today. The person who sees the hook fail needs that report, because it says which file and which position to fix.

The second gap is that the pattern and the run are tested apart. The `files` expression is matched against a list of names, and the command is then built from names typed directly into the string. Nothing connects the two steps. The names on the command line are also plain words, so a path such as `chapter 1/intro.tex` appears among the pattern checks but is never handed to the program through this hook.

The third gap is the arguments. In the framework, `args` in a user's configuration replaces the `args` of the hook definition. That is how a user asks for another style, and it works only if the entry leaves the style to the args. If somebody moved the style into `entry`, a user's choice would meet a second style on the same command line. The present test does reject a missing `args`, but it never runs the hook with a different value.

There is also a weakness in the reader. `hook_fields` puts each matching line into one map with `fields[m[1]] = m[2]`, and its regular expression accepts both the `- ` prefix and the two-space indent without telling them apart. Suppose the file held a hook with id `tenmaru` and args `["-1"]`, followed by one with id `other` and no args. The map would then hold the id `other` together with the args `["-1"]`, which describes neither hook. If the two ids came in the opposite order, the id check would even pass on such a mixture.

I therefore make the reader return one map per hook. The prefix becomes a capture group, `- ` starts a new `hook_definition`, and each field goes into the last one. A field that comes before any `- ` line is ignored, since it belongs to no hook. For the two-hook example above the result is two separate maps, and the size check in the fixture fails at once. The old comment already speaks of the one hook of the file, so requiring exactly one states an assumption that is there today.

A YAML library would be the other way to do this, but it would be a new dependency for a handful of flat `key: value` lines. The line-based reader is enough as long as it respects where a hook begins. I keep its regular expression otherwise as it is, so the same lines match as before.

The running part needs a helper, and the natural home for it is the fixture. `PreCommitFramework` is now just an alias of `cli_test`, so I turn it into a class derived from it. Its `SetUp` calls `cli_test::SetUp`, reads the definition, requires one hook, and requires the six fields that the tests use. The check that the entry begins with `tenmaru ` moves there too, because every run depends on it when it replaces the program name with `$TENMARU`. A failed assertion in `SetUp` stops the test body from running, so a missing field gives one clear message and no exception from `at`.

`run_hook` takes the staged paths and, optionally, the args of a user's configuration. It keeps the paths that `files` finds with `std::regex_search`, quotes each with `shell_quote`, and puts the entry, the args and the names together in that order. If no path is left, it returns status 0 with empty outputs and does not start the program, because the framework skips a hook that has no files. Running the entry without names would test a situation that the framework does not produce here.

The framework may split a long list of files over several processes, and I leave that out. With at most two matching files per case used here there is nothing to split, and one process gives a report whose order is simple to state. The helper also passes the entry through the shell as text, just as the present command does, which is fine for an entry made of plain words.

The cases go into a table with the staged files, the args, the expected status and the expected report. Take `right.tex` and `wrong.tex` staged together. Under the present lines this input proves only that the status is 2 and that `wrong.tex` is left as it was. Under the new lines the status is still 2, and the output must also equal `wrong.tex:1:3: 、 -> ，` followed by a newline. The two texts are compared through `readable`, so a failure shows Japanese text and not raw Shift-JIS bytes. The expected line assumes that the entry asks for the plain check report, which is probably so given the statuses that it returns.

The style cases use the same two contents in the opposite roles. With `-3` from the configuration, `x.tex` holding `WRONG` must exit with 0 and report nothing, while `x.tex` holding `RIGHT` must exit with 2 and report `x.tex:1:3: ， -> 、`. Today neither run takes place, because the command always carries `args[0]` from the definition. Together the two cases show that the user's value really takes the place of the default. A single case could pass by accident if the check had become too lenient.

Two more cases tie the pattern to the run. `refs.bib` and `old.tex~` both hold `WRONG` beside a correct `right.tex`, and the result must be 0 with no report. If `files` ever let one of them through, the program would probably find the mark and the case would fail. The other case stages `refs.bib` alone and pins down the skip. The existing list of matching and non-matching names stays as it is, since it gives the more direct message when the expression itself is wrong.

The existing check on untouched files becomes broader. After each run, every file of the case is read back and compared with what was written, which includes the files left out by the pattern and the ones already correct. Reusing a name such as `x.tex` between cases does no harm, because each case writes its files first and passes only its own names. The definition test itself keeps its checks on id, language, pattern and args, and now reads them from `fields_`.

@@ -1,6 +1,6 @@
 // The pre-commit hooks: the hand-written git hook of contrib/ run in repositories of the test's
 // own, and the hook that .pre-commit-hooks.yaml defines for the pre-commit framework, read field
-// by field and run as the framework would run it.
+// by field and run as the framework would run it, on the files and with the args it would pass.
 #include <map>
 #include <regex>
 #include <string>
@@ -115,21 +115,26 @@
   EXPECT_EQ(in_repo("repo", "git log --format=%s").out, "gone\nright\nstart\n");
 }
 
-// The one hook of .pre-commit-hooks.yaml: "key: value" lines after "- id: ...", values plain
-// or a flow sequence of quoted strings.
-std::map<std::string, std::string> hook_fields(const std::string& yaml) {
-  std::map<std::string, std::string> fields;
-  static const std::regex field("^(?:- |  )([a-z_]+): (.*)$");
+using hook_definition = std::map<std::string, std::string>;
+
+// The hooks of .pre-commit-hooks.yaml, in file order: "key: value" lines, the first of each hook
+// after "- ", values plain or a flow sequence of quoted strings.
+std::vector<hook_definition> hook_definitions(const std::string& yaml) {
+  std::vector<hook_definition> hooks;
+  static const std::regex field("^(- |  )([a-z_]+): (.*)$");
   std::size_t start = 0;
   while (start < yaml.size()) {
     std::size_t end = yaml.find('\n', start);
     if (end == std::string::npos) end = yaml.size();
     const std::string line = yaml.substr(start, end - start);
     std::smatch m;
-    if (std::regex_match(line, m, field)) fields[m[1]] = m[2];
+    if (std::regex_match(line, m, field)) {
+      if (m[1].str() == "- ") hooks.emplace_back();
+      if (!hooks.empty()) hooks.back()[m[2]] = m[3];
+    }
     start = end + 1;
   }
-  return fields;
+  return hooks;
 }
 
 // The items of a flow sequence ["a", "b"]; an item that is not a quoted string (a bare -3 is a
@@ -145,20 +150,46 @@
   return items;
 }
 
-using PreCommitFramework = cli_test;
+class PreCommitFramework : public cli_test {
+ protected:
+  void SetUp() override {
+    cli_test::SetUp();
+    const std::vector<hook_definition> hooks = hook_definitions(read_bytes(HOOKS_YAML));
+    ASSERT_EQ(hooks.size(), 1u);
+    fields_ = hooks.front();
+    for (const char* key : {"id", "name", "language", "entry", "files", "args"}) {
+      ASSERT_EQ(fields_.count(key), 1u) << key;
+    }
+    ASSERT_EQ(fields_.at("entry").rfind("tenmaru ", 0), 0u) << fields_.at("entry");
+  }
+
+  // Runs the hook as the framework does when `staged` are the staged paths: the entry, the args,
+  // then the paths that `files` matches; with no such path the hook is skipped. `config_args`,
+  // when not empty, replaces the hook's own args, as `args` in a user's configuration does.
+  run_result run_hook(const std::vector<std::string>& staged,
+                      const std::vector<std::string>& config_args) {
+    const std::regex files(fields_.at("files"));
+    std::string names;
+    for (const auto& name : staged) {
+      if (std::regex_search(name, files)) names += " " + shell_quote(name);
+    }
+    if (names.empty()) return {0, "", ""};
+    const std::vector<std::string> args =
+        config_args.empty() ? flow_sequence(fields_.at("args")) : config_args;
+    std::string command = "$TENMARU" + fields_.at("entry").substr(std::string("tenmaru").size());
+    for (const auto& arg : args) command += " " + shell_quote(arg);
+    return run_shell(command + names);
+  }
+
+  hook_definition fields_;
+};
 
 TEST_F(PreCommitFramework, HookFileDefinesACheckOfTexFilesInAStyle) {
-  const std::map<std::string, std::string> fields = hook_fields(read_bytes(HOOKS_YAML));
-  ASSERT_EQ(fields.count("id"), 1u);
-  EXPECT_EQ(fields.at("id"), "tenmaru");
-  EXPECT_EQ(fields.count("name"), 1u);
-  EXPECT_EQ(fields.at("language"), "system");
-  ASSERT_EQ(fields.count("entry"), 1u);
-  ASSERT_EQ(fields.count("files"), 1u);
-  ASSERT_EQ(fields.count("args"), 1u);
+  EXPECT_EQ(fields_.at("id"), "tenmaru");
+  EXPECT_EQ(fields_.at("language"), "system");
 
   // The framework matches `files` with a regular-expression search on each staged path.
-  const std::regex files(fields.at("files"));
+  const std::regex files(fields_.at("files"));
   for (const char* name : {"a.tex", "chapter 1/intro.tex", "x.y.tex"}) {
     EXPECT_TRUE(std::regex_search(name, files)) << name;
   }
@@ -166,20 +197,61 @@
     EXPECT_FALSE(std::regex_search(name, files)) << name;
   }
 
-  const std::vector<std::string> args = flow_sequence(fields.at("args"));
-  ASSERT_EQ(args.size(), 1u) << fields.at("args");
+  const std::vector<std::string> args = flow_sequence(fields_.at("args"));
+  ASSERT_EQ(args.size(), 1u) << fields_.at("args");
   EXPECT_TRUE(std::regex_match(args[0], std::regex("-[1-4]"))) << args[0];
-
-  // Run as the framework runs it: the entry, the args, then the names of the files.
-  const std::string entry = fields.at("entry");
-  ASSERT_EQ(entry.rfind("tenmaru ", 0), 0u) << entry;
-  const std::string command =
-      "$TENMARU" + entry.substr(std::string("tenmaru").size()) + " " + shell_quote(args[0]) + " ";
-  write_file("right.tex", RIGHT);
-  write_file("wrong.tex", WRONG);
-  EXPECT_EQ(run_shell(command + "right.tex").status, 0);
-  EXPECT_EQ(run_shell(command + "right.tex wrong.tex").status, 2);
-  EXPECT_EQ(read_file("wrong.tex"), WRONG) << "a check writes nothing";
+}
+
+TEST_F(PreCommitFramework, ChecksTheStagedTexFiles) {
+  struct staged_file {
+    std::string name;
+    std::string bytes;
+  };
+  struct framework_case {
+    const char* what;
+    std::vector<staged_file> files;
+    std::vector<std::string> args;  // of the user's configuration, when not empty
+    int status;
+    std::string report;
+  };
+  const framework_case cases[] = {
+      {"a right file", {{"right.tex", RIGHT}}, {}, 0, ""},
+      {"a right file and a wrong one",
+       {{"right.tex", RIGHT}, {"wrong.tex", WRONG}},
+       {},
+       2,
+       sjis("wrong.tex:1:3: 、 -> ，\n")},
+      {"names with a space and a folder",
+       {{"chapter 1/intro.tex", WRONG}, {"my paper.tex", RIGHT}},
+       {},
+       2,
+       sjis("chapter 1/intro.tex:1:3: 、 -> ，\n")},
+      {"wrong files that the pattern leaves out",
+       {{"refs.bib", WRONG}, {"old.tex~", WRONG}, {"right.tex", RIGHT}},
+       {},
+       0,
+       ""},
+      {"no .tex file staged", {{"refs.bib", WRONG}}, {}, 0, ""},
+      {"the style of the user", {{"x.tex", WRONG}}, {"-3"}, 0, ""},
+      {"a mark not of the user's style",
+       {{"x.tex", RIGHT}},
+       {"-3"},
+       2,
+       sjis("x.tex:1:3: ， -> 、\n")},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> staged;
+    for (const auto& file : c.files) {
+      write_file(file.name, file.bytes);
+      staged.push_back(file.name);
+    }
+    const run_result r = run_hook(staged, c.args);
+    EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
+    EXPECT_EQ(readable(r.out), readable(c.report)) << c.what;
+    for (const auto& file : c.files) {
+      EXPECT_EQ(read_file(file.name), file.bytes) << c.what << ": a check writes nothing";
+    }
+  }
 }
 
 }  // namespace
